The world pass rebuilds and fully sorts its list of drawables on each frame with an active camera, even when nothing has changed since the last one. Each camera then checks its layer mask once per drawable, including those in layers it leaves out. In a large, mostly still scene this repeats the same work frame after frame.

Make a frame in which little has changed cheap to order, and make leaving out a sorting layer cheap for a camera. What is drawn and in which order must stay the same, and a changed sorting layer must still show in the next frame.

Draw currently begins its ordering work with sorted_.clear(), copies each entry out of entries_ with fresh sorting keys, and runs std::sort over the result. The previous frame's order is thrown away, although it is the best available guess for this frame. Most sprites keep their sortingLayer and orderInLayer for a long time, so the sort usually arrives at the order it has just discarded.

DrawCamera has a similar problem on a smaller scale. It calls camera.DrawsLayer for each entry of sorted_, although the list is ordered by sorting layer first and the answer depends only on the layer. A picture-in-picture camera that leaves out one crowded layer still visits each entry of that layer just to skip it.

The keys themselves must still be read every frame. sortingLayer and orderInLayer are public fields on both SpriteRenderer and ParticleSystem, so game code can assign them without the renderer hearing about it. A dirty flag set on change would need setters and would break code that writes the fields directly. Reading two integers per drawable is the cheap part, so I keep it and save the copying and the sorting.

My plan is to let sorted_ survive from one frame to the next. Draw appends the drawables it does not hold yet, refreshes the keys in place, and then repairs the order. The invariant is that sorted_ holds the same drawables as the first sorted_.size() slots of entries_, though in a different order. The missing ones are therefore the slots from sorted_.size() onwards. This relies on signing up always putting the new entry at the end of entries_, which Add has to guarantee.

Removal is the dangerous case, because sorted_ now carries raw pointers across frames. RemoveAt moves the last entry into the gap, which changes which drawables sit in the leading slots, and the drawable that leaves may be destroyed before the next Draw. So RemoveAt empties sorted_. The invariant then holds trivially with zero slots, and the next Draw appends everything from entries_. Both component types call Remove from OnDisable and from OnDestroy, so a destroyed drawable does not linger in the kept list.

I considered erasing just the one entry from sorted_ in RemoveAt. Finding it needs a search, and closing the gap shifts everything behind it, whereas the header promises that leaving costs the same however many drawables there are. Storing a second slot in each drawable would avoid the search but would need new members. Clearing a vector of plain entries does not depend on its length and keeps the capacity, so a warm frame still allocates nothing. The price is that a frame after a removal orders the list from scratch, much as each frame does today.

For the repair I use an insertion sort, because its cost follows how far entries are out of place. On a list already in order it makes one comparison per neighbouring pair and moves nothing. Its weakness is a badly shuffled list, where the number of moves grows with the square of the length. I therefore give it a budget of entries.size() moves, and when the budget reaches zero, RestoreOrder hands the list to std::sort. At that moment the entry in hand has already been put back into the hole, so the list is complete.

That budget is chosen for the most common change. A single drawable whose key changes can cross at most entries.size() - 1 others, whether it moves towards the front or the back, so it always stays within the budget. The worst frames pay for up to entries.size() wasted moves before the full sort, which is small next to the sort itself. Checking with std::is_sorted and then sorting everything would be shorter, but one sprite whose orderInLayer changes each frame would defeat it completely.

A small example shows both paths. Take A in layer 0, B in layer 5 and C in layer 0, created and signed up in that order. The present lines copy A, B, C and sort them to A, C, B in every frame. With the new lines, the first Draw appends A, B, C, moves C past B, and also gets A, C, B. The second Draw appends nothing, reads the keys, makes two comparisons and moves nothing.

If A's sortingLayer then becomes 9, the present lines sort from scratch and give C, B, A. The new lines refresh the keys in the kept order A, C, B, move C past A and then B past A, and reach the same C, B, A with two of the three budgeted moves. If C is then disabled, sorted_ is empty until the next Draw, which appends A and B and orders them as B, A. For four entries in exactly reversed order, six moves would be needed against a budget of four, so std::sort finishes the job.

The comparison keeps its three keys: sortingLayer, orderInLayer and creationIndex. The world renderer hands out the creation numbers from one counter, so sprites and particle systems should not tie, and the result does not depend on the arrangement the repair starts from. That is what makes replacing the full sort safe. I move the comparison into DrawsBefore, because the insertion pass and the fallback must agree on it. Both helpers are templates because Entry is a private type of WorldRenderer, and a free function cannot name it.

In DrawCamera I walk sorted_ one layer at a time. std::partition_point finds the end of the current layer's run, the mask is asked once, and the run is either drawn in order or jumped over. With 400 entries in layer 0 and 100 in layer 5, DrawsLayer is called 500 times per camera today and twice afterwards. A scene with a distinct layer for nearly every drawable would pay for more binary searches than it saves, but the mask has only 32 bits, so scenes probably use few layers. The clip is still pushed and popped around the walk under the same condition.

One assumption deserves a check: nothing may sign off while DrawCamera is walking sorted_, since RemoveAt would now empty the list under its iterators. Both Draw functions of the drawables are const and are documented as changing nothing, so this should hold. Calling Draw twice in a row, as a screenshot may do through BuildDrawList, is harmless, because the second call finds the order already correct.

Tests should compare the drawing order across several consecutive Draw calls, not just one. Useful cases are an unchanged scene, a layer changed between frames in either direction, a drawable added after the first frame into a low layer, and one removed and destroyed between frames. A fully reversed list of at least four drawables exercises the fallback to std::sort. For the cameras, a mask that leaves out the first, a middle and the last layer should yield exactly the remaining drawables in order.

@@ -13,8 +13,11 @@
 
 // Keeps a list of the enabled sprites and particle systems and turns it into draw commands once
 // per frame. The constructor registers Draw as a pass with the runtime; Draw orders the active
-// cameras, reads fresh sorting keys into sorted_, and then DrawCamera walks that one sorted list
-// for each camera. Each listed drawable stores its index into entries_ in its own worldSlot_, so
+// cameras, brings sorted_ up to date, and then DrawCamera walks that one sorted list for each
+// camera. sorted_ keeps its order from one frame to the next: Draw appends the drawables that
+// signed up since, reads fresh sorting keys and repairs the order, while a removal empties it, so
+// it never points at a drawable that has left.
+// Each listed drawable stores its index into entries_ in its own worldSlot_, so
 // the list and those slots must change together. Drawables get a View, whose Project takes world
 // points to screen pixels.
 bool WorldRenderer::View::Project(Vector3 world, Vector2& screen, float& w) const {
@@ -74,7 +77,11 @@
 }
 
 void WorldRenderer::RemoveAt(std::size_t slot) {
-    // The list has no order of its own (each frame sorts it), so the last entry may fill the gap.
+    // sorted_ still points at the drawable that leaves, which may be destroyed before the next
+    // frame, and finding it there would take a search. Emptying it costs the same however long it
+    // is, and the next Draw fills it again from entries_.
+    sorted_.clear();
+    // entries_ has no order of its own (only sorted_ does), so the last entry may fill the gap.
     const Entry last = entries_.back();
     entries_.pop_back();
     // False when the removed entry was the last one, since nothing has to move. Removing slot 1 of
@@ -99,6 +106,43 @@
     return view;
 }
 
+namespace {
+
+// The drawing order. The creation index settles ties, so that drawables with equal layers do not
+// swap places between frames. A template because the renderer's entry type is private to it.
+template <typename Entry>
+bool DrawsBefore(const Entry& a, const Entry& b) {
+    return std::tie(a.sortingLayer, a.orderInLayer, a.creationIndex) <
+           std::tie(b.sortingLayer, b.orderInLayer, b.creationIndex);
+}
+
+// Sorts a list that is probably almost in order. Insertion sort costs one comparison per entry
+// when nothing has changed, but grows with the square of the length on a shuffled list, so it may
+// only move as many entries as the list holds before std::sort takes over. One entry with a new
+// key crosses at most size - 1 others and so always stays within that budget.
+template <typename Entry>
+void RestoreOrder(std::vector<Entry>& entries) {
+    std::size_t budget = entries.size();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!DrawsBefore(entries[i], entries[i - 1])) {
+            continue;
+        }
+        const Entry moved = entries[i];
+        std::size_t j = i;
+        for (; j > 0 && budget > 0 && DrawsBefore(moved, entries[j - 1]); --j, --budget) {
+            entries[j] = entries[j - 1];
+        }
+        // Put back before giving up, so that std::sort finds every entry exactly once.
+        entries[j] = moved;
+        if (budget == 0) {
+            std::sort(entries.begin(), entries.end(), DrawsBefore<Entry>);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void WorldRenderer::Draw(DrawList& out) {
     cameras_.clear();
     for (Camera* camera : runtime_->Cameras()) {
@@ -120,10 +164,13 @@
         cameras_[j] = camera;
     }
 
-    sorted_.clear();
-    // Copied by value: the keys are read from the drawables each frame, so a changed sorting layer
-    // shows at once, while entries_ keeps its slots untouched by the sort.
-    for (Entry entry : entries_) {
+    // sorted_ holds the drawables of the first sorted_.size() slots, in last frame's order, so only
+    // the slots after those are missing. After a removal it is empty and takes every slot.
+    for (std::size_t slot = sorted_.size(); slot < entries_.size(); ++slot) {
+        sorted_.push_back(entries_[slot]);
+    }
+    // The keys are read from the drawables each frame, so a changed sorting layer shows at once.
+    for (Entry& entry : sorted_) {
         if (entry.sprite != nullptr) {
             entry.sortingLayer = entry.sprite->sortingLayer;
             entry.orderInLayer = entry.sprite->orderInLayer;
@@ -131,14 +178,8 @@
             entry.sortingLayer = entry.particles->sortingLayer;
             entry.orderInLayer = entry.particles->orderInLayer;
         }
-        sorted_.push_back(entry);
-    }
-    // std::sort is not stable; the creation index settles ties so that drawables with equal layers
-    // do not swap places between frames.
-    std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.sortingLayer, a.orderInLayer, a.creationIndex) <
-               std::tie(b.sortingLayer, b.orderInLayer, b.creationIndex);
-    });
+    }
+    RestoreOrder(sorted_);
 
     for (const Camera* camera : cameras_) {
         DrawCamera(out, *camera);
@@ -156,15 +197,24 @@
     if (clipped) {
         out.PushClip(view.viewport);
     }
-    for (const Entry& entry : sorted_) {
-        if (!camera.DrawsLayer(entry.sortingLayer)) {
-            continue;
-        }
-        if (entry.sprite != nullptr) {
-            entry.sprite->Draw(out, view);
-        } else {
-            entry.particles->Draw(out, view);
-        }
+    // sorted_ is ordered by sorting layer first, so each layer is one run of entries. The mask is
+    // asked once per run, and a layer the camera leaves out is jumped over whole.
+    auto entry = sorted_.cbegin();
+    const auto end = sorted_.cend();
+    while (entry != end) {
+        const int layer = entry->sortingLayer;
+        const auto layerEnd = std::partition_point(
+            entry, end, [layer](const Entry& other) { return other.sortingLayer == layer; });
+        if (camera.DrawsLayer(layer)) {
+            for (; entry != layerEnd; ++entry) {
+                if (entry->sprite != nullptr) {
+                    entry->sprite->Draw(out, view);
+                } else {
+                    entry->particles->Draw(out, view);
+                }
+            }
+        }
+        entry = layerEnd;
     }
     if (clipped) {
         out.PopClip();
